When a recorded action is replayed and the application has a Swatches panel, a swatch named by a step is looked up in that panel alone. If the panel does not list the name, the lookup reports no swatch, even when the front document has it. The same step can succeed without a panel.

Please make the lookup also consider the front document's own swatches when the panel has no match. The panel's match should still win, and replay without a panel should stay as it is. A document swatch found this way will now be preferred to a same-named library swatch.

The lookup in SwatchesPanelTarget::FindSwatch is a strict either-or. With a panel it returns panel_->FindSwatch(name), and without one it returns fallback_.FindSwatch(name). A null from the panel is therefore the final answer of this target, although DoAction has already built a DocumentTarget and handed it over. The object that could answer from the document is present and is simply not asked.

This matters because the two lists need not be the same. The panel's lookup is documented as finding a swatch of that name in its list, and the panel has both a visible kind and a find field. It is therefore probable that its list can be narrower than the document's, though I still have to check whether FindSwatch searches the narrowed rows or everything. If it already searches everything, a second lookup costs a little time and changes no result.

Take a step that names "Sky" while the panel does not list it and the front document has it. At present panel_ is set, panel_->FindSwatch("Sky") gives null, and the target returns null. With the new lookup the null from the panel leads on to the document, and the handle of the document's "Sky" comes back. If the panel does list "Sky", both versions return the panel's handle, and the new one does not reach the document at all.

I want the panel to keep its priority. The class exists so that a step acts on the panel's selection and the panel follows, and a name may occur in both places. Asking the document first would be simpler to describe, but it could change which handle is returned for steps that work today. Asking it second only affects the case where the answer would otherwise be null.

Another way would be to clear the panel's filter before the lookup, since the panel offers calls for the visible kind and the find field. I reject that because replaying a step should not alter what the user has chosen to see, and I would then have to restore the state afterwards. Reading the document's list leaves the panel untouched.

The second lookup needs some care, because it adds host calls to a path that did not make them from here. The document calls can raise lm::Error, and a panel that merely lacks a name returns null today. If the extra lookup let such an error escape, a step that could still be satisfied from a library might be abandoned instead. I therefore catch lm::Error around this lookup alone and treat it as not found.

I also check for a front document before asking. Available() says whether the host has given the document suite, and FindDocument() returns null instead of raising when no document is open or the host cannot tell. Both are cheap, and together they make the ordinary no-document case a plain null without relying on the exception path. An error raised during the search itself still ends in the catch.

An empty name deserves its own answer. If a step carries no name, searching the whole document could match a swatch that happens to have an empty name, and that would be a surprising thing to paint with. The extra lookup therefore returns null for "" without asking the document. The panel is still asked for "" first, so whatever it answers today it keeps answering.

Replay without a panel must not change. In that case FindSwatch still forwards directly to the document target, with no check for a front document, no special case for an empty name and no catch. Any error it raises travels on as before. Menu commands are likewise routed as they are now: to the panel when there is one, otherwise to the document target. I do not send a menu command to both, because it would then run twice or act on a different selection.

One result does change for users. ApplyFromLibraries asks the library panels to apply a swatch by name, and replay probably turns to it only after FindSwatch returns null. If the document and an open library both have "Sky" and the panel does not list it, the library's swatch probably gets applied today. The document's swatch will now be found first, which fits a step that is replayed on that document. When the document lacks the name as well, null is still returned and the libraries keep their turn.

The name fallback stops being accurate once the object also serves a target that has a panel, so I call the parameter and member document and document_ instead. The comments that describe the choice as panel or document need the same correction, both at the top and above the class, and so does the remark in DoAction about the reference. The lifetime there remains sound: document is a local declared before target, so it outlives every use made through the reference. The helpers stay in the unnamed namespace, and no signature that Dispatch.cpp relies on changes.

A test should replay an applied swatch with a panel that does not list the name and a front document that has it, and expect the document's colour to be applied. A second should give an unlisted name to both the document and an open library and expect the document to win. Others should pin that the panel's own match comes first, that a name missing from the document still reaches the libraries, and that a failing document lookup behaves like a missing name. A run without a panel should give the same results as before.

@@ -4,8 +4,9 @@
  * FillUtilsSuite and ClearUtilsSuite then work on. CreateControlGroup records which control groups
  * the host has asked for, and BuildControlGroups builds them through the running parts. DoAction
  * replays a recorded action through SwatchesPanelTarget, which acts on the Swatches panel when
- * there is one and otherwise on the document. Pattern, format, timer and stroke questions are
- * passed to the part that owns them.
+ * there is one and otherwise on the document. A swatch that the panel does not list is looked up
+ * in the front document as well. Pattern, format, timer and stroke questions are passed to the
+ * part that owns them.
  */
 #include "shell/PalettorPlugin.h"
 
@@ -73,22 +74,48 @@
 
 namespace {
 
+// Whether there is a front document whose swatches can be searched. Never throws.
+bool HasFrontDocument()
+{
+    return lm::Document.Available() && lm::Document.FindDocument() != nullptr;
+}
+
+// Looks in the front document for a swatch that the Swatches panel does not list. Null when no
+// document is open or the document has no swatch of that name.
+LMSwatchHandle FindUnlistedSwatch(swatches::ActionTarget& document, const std::string& name)
+{
+    // A step without a name must not pick up a nameless swatch.
+    if (name.empty() || !HasFrontDocument()) return nullptr;
+    try {
+        return document.FindSwatch(name);
+    } catch (const lm::Error&) {
+        // A failing host call counts as not found: the panel has already answered, and the
+        // replay goes on as it does for any name that is missing.
+        return nullptr;
+    }
+}
+
 // Replays on the document's Swatches panel, so a step acts on the panel's selection and the
-// panel follows; without the panel, over the document alone.
+// panel follows; without the panel, over the document alone. Menu commands go to one of the
+// two. A swatch's name is looked up in the panel first and then, when the panel does not list
+// it, in the front document.
 class SwatchesPanelTarget : public swatches::ActionTarget {
 public:
     SwatchesPanelTarget(panel::SwatchesMainPanel<LMUIBasePanel>* panel, lm::LibraryPanels* libraries,
-                        swatches::ActionTarget& fallback)
-        : panel_(panel), libraries_(libraries), fallback_(fallback)
+                        swatches::ActionTarget& document)
+        : panel_(panel), libraries_(libraries), document_(document)
     {}
     void RunMenuItem(int menuItem, bool showDialog, const swatches::AddUsedOptions& addUsed) override
     {
         if (panel_) panel_->RunMenuItem(menuItem, showDialog, addUsed);
-        else fallback_.RunMenuItem(menuItem, showDialog, addUsed);
+        else document_.RunMenuItem(menuItem, showDialog, addUsed);
     }
     LMSwatchHandle FindSwatch(const std::string& name) override
     {
-        return panel_ ? panel_->FindSwatch(name) : fallback_.FindSwatch(name);
+        if (!panel_) return document_.FindSwatch(name);
+        // The panel's own match wins; the document is asked only when there is none.
+        if (LMSwatchHandle listed = panel_->FindSwatch(name)) return listed;
+        return FindUnlistedSwatch(document_, name);
     }
     // No side is chosen, so nullopt is what ApplyFromLibraries passes on.
     std::optional<int32_t> ApplySide() override { return std::nullopt; }
@@ -101,7 +128,8 @@
 private:
     panel::SwatchesMainPanel<LMUIBasePanel>* panel_;
     lm::LibraryPanels* libraries_;
-    swatches::ActionTarget& fallback_;
+    // Runs the steps when there is no panel, and finds swatches the panel does not list.
+    swatches::ActionTarget& document_;
 };
 
 }  // namespace
@@ -111,7 +139,8 @@
     if (!message) return kLMBadParameterErr;
     swatches::DocumentTarget document;
     // A new target is built for each call. document lives on the stack and outlives the replay,
-    // which reaches it through the fallback reference.
+    // which reaches it through the target's reference: for every step without a panel, and with
+    // one for the names that the panel does not list.
     SwatchesPanelTarget target(SwatchesPanel(), fCatalogue.panels(), document);
     auto params = reinterpret_cast<LMActionParamValueRef>(message->target.raw);
     // Any nonzero showDialog counts as true.
